The usage screen tests do not notice when the screen loses a trailing blank. They compare each row after padding it with blanks on a blank screen, and the separate length check only measures the test's own copy of the text. Make the tests tell a written blank from a cell that was never written, in the row comparison and in the colour check. Also cover the screen when it starts below row 1 and has to scroll, because a user's cursor is rarely at the top. All current checks should stay.

The comment above `UsageLine` says that the length is held apart and "pins the blanks too". I do not think it does. The length check is `ASSERT_EQ(line.length, std::strlen(line.text))`, and both sides come from the test's own table. It shows that the test's copy agrees with itself, but it says nothing about what `ShowUsage` writes.

The row comparison cannot fill that gap. The expected string is padded with blanks to `kScreenColumns`, and the test starts on a fresh screen whose untouched cells also hold a blank. A blank that `ShowUsage` writes and a blank that was there all along therefore look identical in `ScreenRow`. The comment names this ambiguity correctly, but its remedy is applied to the wrong text.

A small example shows the effect. Suppose an entry should be `"ab "`, three characters long, and the program's table loses the last blank. Today the expected row is `ab` followed by 78 blanks, and the screen shows exactly that, so the test passes. If every cell holds `#` before the call, the expected row is `ab`, one blank and 77 marks. The screen then holds `ab` and 78 marks, so the comparison fails at the third cell.

So the cure is to fill display memory with a visible mark before calling `ShowUsage`, and to pad the expected rows with the same mark. Writing straight into `Screen` is already accepted practice here: the colour test puts a `#` into row 1 and expects it to survive, because that row gets only a line end. I keep `#` as the mark, since it must be a character that none of the usage texts contains.

I could instead compare colours cell by cell, since a written blank carries the colours in force. That would catch the same loss, but a failure would be a mismatch of colour numbers at some index. With marks, the failure output of `EXPECT_EQ` prints both rows as text, and the missing blank is easy to see. Another option is to read the bytes sent to the fake terminal, but that would tie the test to how the console sends plain text, which is a separate matter.

The row loop is useful for more than one starting state, so it moves into a helper, `ExpectUsageScreen`, which takes the character expected right of each text. The helper keeps the table size check, the length check, the comparison of rows 1 to 24, the check of row 25 and both cursor checks. The `DirectWrites` check stays in the original test, because that test deliberately sets the flag to true beforehand.

The length check still earns its place, but for a different reason. It protects the test's own copy against a trailing blank lost during editing, which is hard to see in review. The comment above the struct has to say this, because the claim it makes now is wrong. The size check must still come before the loop, since the loop indexes `kUsageLines` by row. A failed `ASSERT_EQ` inside the helper leaves only the helper, so the `DirectWrites` check in the calling test still runs, which does no harm.

The second gap is the starting position. `ShowUsage` is documented as writing at the cursor, yet the lines test calls it only with the cursor at the top, where nothing scrolls. The console model is described as handling wrap and scroll, so a start lower down has a predictable result. Each of the 24 entries ends with a line end, and each line end on row 25 moves the contents up by one row.

From row 2, the first 23 line ends bring the cursor to row 25 and the last one scrolls once, so the first entry moves from row 2 to row 1. From row 25, all 24 line ends scroll, and the first entry moves from row 25 to row 1. Both starts end with the same picture as a start from row 1, with the cursor at column 1 of row 25. Rows 2 and 25 are the two extremes of a start that scrolls, so I test these two.

In the scrolling case I mark only the rows above the start. These marks must be gone afterwards, which proves that the old contents really scrolled away. The cells right of the texts are expected to be blank there, because the rows from the start downwards are fresh and the rows scrolled in at the bottom should be blank as well. Marking the whole screen would mix marks and blanks in the result and make the expected rows depend on the starting row. Each pass calls `UseFakeTerminal(false)` again, so the second start does not inherit the first one's screen.

The colour test has a smaller version of the same blind spot. For colours, it looks only at the `F` of the fourth entry, which is a visible letter. I also check the last character of that entry, which is a blank, and require it to have the same colours as the `F`. The cell just after the entry is copied before the call and must be equal to the copy afterwards, so colours that spill past the text are caught too. Taking both positions from `kUsageLines[3].length` avoids another hand-counted index.

The marked comparison depends on the program's table holding the same trailing blanks as the test's copy. The file calls its table a second copy of the texts, so that is probably the case, and any difference would be exactly what this test is meant to reveal. Nothing outside the tests has to change: `MoveCursor`, `CellsEqual` and `ColoursEqual` are already declared in the console header that the file includes. The opening comment should mention trailing blanks and scrolling, so that a reader knows that both are covered here.

@@ -1,4 +1,5 @@
-// Tests of the usage screen: its lines in display memory and its output path.
+// Tests of the usage screen: its lines in display memory, trailing blanks and scrolling included,
+// and its output path.
 #include "settings/search_settings.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// The text is compared only after padding to a full row, where a lost trailing blank looks like an
-// untouched cell, so length is held apart and pins the blanks too.
+// The length guards this copy of the text, where a trailing blank lost in an edit is hard to see.
+// What the program writes is held to the text by marking the screen first (MarkRows).
 struct UsageLine {
     const char* text;
     size_t      length;  // as the screen is known to users
@@ -55,6 +56,35 @@
     return text;
 }
 
+// No usage text holds this character, so a cell that still shows it was never written.
+constexpr char kMark = '#';
+
+// Fills rows first to last, counted from 1, with the mark, straight in display memory.
+void MarkRows(int first, int last)
+{
+    for (int row = first; row <= last; ++row)
+        for (Cell& cell : Screen[row - 1]) cell.Char = kMark;
+}
+
+// Expects the texts on rows 1 to 24 and the cursor at the start of row 25; beyond is what the cells
+// right of each text and the whole of row 25 must hold.
+void ExpectUsageScreen(char beyond)
+{
+    // The loop indexes the table by row, so a wrong size has to stop the check here.
+    ASSERT_EQ(24u, std::size(kUsageLines));
+    for (int row = 1; row <= 24; ++row) {
+        const UsageLine& line = kUsageLines[row - 1];
+        SCOPED_TRACE(row);
+        ASSERT_EQ(line.length, std::strlen(line.text));
+        std::string expected = line.text;
+        expected.resize(kScreenColumns, beyond);
+        EXPECT_EQ(expected, ScreenRow(row));
+    }
+    EXPECT_EQ(std::string(kScreenColumns, beyond), ScreenRow(25));
+    EXPECT_EQ(1, Console.CursorX);
+    EXPECT_EQ(25, Console.CursorY);
+}
+
 // Each test gets a fresh fake terminal and hands the system's back, so no test sees another's
 // cursor or cells.
 class UsageScreenTest : public testing::Test {
@@ -77,23 +107,11 @@
     // Starting from true lets the last check prove that ShowUsage switches it off, not that it was
     // off already.
     Console.DirectWrites = true;  // as "-O D" leaves it
+    // A written blank replaces the mark, so a lost trailing blank shows.
+    MarkRows(1, kScreenRows);
     ShowUsage();
 
-    // The loop indexes the table by row, so a wrong size has to stop the test here.
-    ASSERT_EQ(24u, std::size(kUsageLines));
-    for (int row = 1; row <= 24; ++row) {
-        const UsageLine& line = kUsageLines[row - 1];
-        SCOPED_TRACE(row);
-        ASSERT_EQ(line.length, std::strlen(line.text));
-        std::string expected = line.text;
-        // Padding makes the comparison cover the cells right of the text, which must still be
-        // blank.
-        expected.resize(kScreenColumns, ' ');
-        EXPECT_EQ(expected, ScreenRow(row));
-    }
-    EXPECT_EQ(std::string(kScreenColumns, ' '), ScreenRow(25));
-    EXPECT_EQ(1, Console.CursorX);
-    EXPECT_EQ(25, Console.CursorY);
+    ExpectUsageScreen(kMark);
     EXPECT_FALSE(Console.DirectWrites);
 }
 
@@ -101,6 +119,7 @@
 {
     Screen[0][10].Char = '#';  // row 1 gets only a line end: must survive
     Console.Colours = CellColours { 14, 1, false };
+    const Cell beyond = Screen[3][kUsageLines[3].length];  // first cell right of the fourth entry
     ShowUsage();
 
     EXPECT_EQ('#', Screen[0][10].Char);
@@ -110,6 +129,26 @@
     EXPECT_EQ('F', f.Char);
     EXPECT_EQ(14, f.Colours.Foreground);
     EXPECT_EQ(1, f.Colours.Background);
+    // The entry's trailing blank is written like any letter; the cell after it is left alone.
+    const Cell& blank = Screen[3][kUsageLines[3].length - 1];
+    EXPECT_EQ(' ', blank.Char);
+    EXPECT_TRUE(ColoursEqual(f.Colours, blank.Colours));
+    EXPECT_TRUE(CellsEqual(beyond, Screen[3][kUsageLines[3].length]));
+}
+
+// Started lower, the line ends that find the cursor on row 25 scroll the screen: once from row 2,
+// 24 times from row 25. The texts end on the same rows, and what stood above them is gone.
+TEST_F(UsageScreenTest, ScrollsToTheSameRowsWhenStartedLower)
+{
+    for (int start : { 2, kScreenRows }) {
+        SCOPED_TRACE(start);
+        UseFakeTerminal(false);
+        MarkRows(1, start - 1);
+        MoveCursor(1, start);
+        ShowUsage();
+
+        ExpectUsageScreen(' ');
+    }
 }
 
 }  // namespace
